A drill text save cut short by a crash can leave a hidden temporary file in the set's folder. Deleting that set then removes its texts but leaves the folder behind, so the name stays taken. Duplicating the set can carry the leftover into the new one. Deleting and duplicating should clear such leftovers, without touching other hidden files or a save still running elsewhere.

Drill texts are saved through fs::writeFileAtomically, which writes a hidden temporary file beside the text and then renames it. If the program dies before the rename, a file such as ".Lesson.txt.0123456789abcdef.tmp" stays in the set folder. removeDrillSet hands the folder straight to ObjUtils::removeFolderWithFSRef, which by its contract leaves hidden names in place and always answers true. The folder is therefore not empty when its own removal is tried, so it survives while the caller is told that the set is gone.

Take a set folder that holds "Lesson.txt" and that temporary file. At present removeDrillSet deletes "Lesson.txt", keeps the temporary file and the folder, and returns true. Creating a set of the same name afterwards fails, because the folder already exists. With the leftover cleared first, the catalog removal empties the folder, the folder itself goes too, and the result is still true.

I use fs::removeStaleTemporaryFiles because it recognises exactly the names that atomic writes produce and skips a file that a running save still holds. fs::removeTree would also get rid of the folder, but it would destroy hidden files and subfolders that the present removal deliberately spares. A set being saved by another running copy can therefore still keep its folder after a removal, as it does now. I put the call in a small helper, removeInterruptedSaves, which first checks fs::isRealDirectory. A set folder may be a link to another place inside the data folder, and removing such a set should drop only the link, so the files behind the link must not be cleaned. The same check covers a folder that does not exist.

duplicateDrillSet has a related problem. ObjUtils::copyFolderFrom copies one level of entries, and its contract excludes links but says nothing of hidden names, so a leftover is probably copied into the new set, where it would later block that set's removal as well. I clear the new folder after the copy rather than the source before it. That way duplicating does not change the source, and even a copy of a temporary file that another save still holds in the source is removed, since nobody holds the copy. The result of copyFolderFrom is kept and returned unchanged, so an empty source still gives false.

A test should place an abandoned file with a name from fs::temporaryName next to a text, remove the set, and check that the folder is gone and that createDrillSet succeeds again under the same name. A second test should duplicate such a set and expect the text but no temporary file in the new folder, with the source as it was. It is also worth pinning down that a hidden file with any other name survives a removal, and that removing a set whose folder is a link leaves the temporary files in the folder it points at.

@@ -62,6 +62,16 @@
     return LumFile::loadFileFromPath(macRomanPath->c_str());
 }
 
+/// Clears a set's folder of the temporary files that saves cut short by a crash left in it.
+/// Their names are hidden, so removing the set would leave them, and the folder with them.
+/// Other hidden files stay, and so does the file of a save that still runs in another copy
+/// of the program. A folder that is a link is not entered: what it points at is not the set's.
+void removeInterruptedSaves(const std::string& folder)
+{
+    if (fs::isRealDirectory(folder))
+        fs::removeStaleTemporaryFiles(folder);
+}
+
 } // namespace
 
 std::string DrillFiles::getFolderPath(const std::string& setName)
@@ -109,7 +119,12 @@
     const std::string from = getFolderPath(setName);
     if (from.empty() || !createDrillSet(newSet))
         return false;
-    return ObjUtils::copyFolderFrom(from, getFolderPath(newSet));
+    const std::string to = getFolderPath(newSet);
+    const bool copied = ObjUtils::copyFolderFrom(from, to);
+    // Cleared in the new set, not in the source: duplicating changes nothing there, and the
+    // copy of a file that a running save holds is held by nobody.
+    removeInterruptedSaves(to);
+    return copied;
 }
 
 bool DrillFiles::removeDrillSet(const std::string& setName)
@@ -118,6 +133,8 @@
     const std::string folder = getFolderPath(setName);
     if (getParentRef(parent) != platform::kNoErr || folder.empty())
         return false;
+    // First, since the removal spares hidden names and a folder that still holds one.
+    removeInterruptedSaves(folder);
     return ObjUtils::removeFolderWithFSRef(folder, false);
 }
 
